Decoding and checking UTF-8 treats plain ASCII as the slowest general case: every single byte is classified on its own as a possible multi-byte sequence, and decoding then appends it to the result on its own. Most of what passes through here, such as command output, is probably long stretches of ordinary text, so nearly all of that work is wasted. Please make long ASCII stretches cheap in both decodeUtf8 and isWellFormedUtf8, and let decoding copy well-formed text in whole stretches. The results must stay exactly as they are, including one U+FFFD for each maximal ill-formed subpart.

Both public functions walk the input in the same way. They call sequenceAt at the current offset, look at wellFormed, and advance by length. For an ASCII byte that means a full call that answers "one byte, well-formed", and decodeUtf8 then performs a separate append of a one-byte substr. The answer is correct, but the cost per byte is that of the general case, although ASCII needs only a test of the top bit.

This matters because of who calls these functions. BoundedCommand decodes the whole output of a command, and RequestUrl and CommandLineText decode names, values and command-line text. HelperPacket uses isWellFormedUtf8 as a check. Such inputs are probably ASCII for the most part, and command output can probably be long. The input for which the functions do the least useful work is therefore likely the most common one.

There are two separate costs, and I want to remove both. The first is classification: a run of ASCII can be tested eight bytes at a time by loading a 64-bit word and masking it with 0x80 in every byte. If the result is zero, all eight bytes are ASCII. The second is copying: decodeUtf8 has no reason to append sequence by sequence, because everything between two ill-formed subparts goes into the result unchanged. One append per well-formed stretch is enough, and that also helps text made up mainly of multi-byte characters.

That suggests two small helpers in the anonymous namespace. asciiRunEnd takes an offset and returns where the ASCII run from there stops. wellFormedEnd builds on it and returns either the size of the input or the offset of the next ill-formed subpart. isWellFormedUtf8 then becomes a comparison of wellFormedEnd(bytes, 0) with bytes.size(), and decodeUtf8 alternates between a copied stretch and a replacement. Both functions share one scan, so they cannot drift apart on what counts as well-formed. sequenceAt remains the only judge of multi-byte sequences.

I considered having decodeUtf8 call isWellFormedUtf8 first and return a plain copy when it says yes. That is simple, but it scans the input twice as soon as an ill-formed byte turns up, and it still leaves the per-byte classification in place. Platform vector instructions would be faster on very long inputs, but they would bring separate code for each processor. A 64-bit word and std::memcpy need only the standard library.

One detail in wellFormedEnd is deliberate. It enters asciiRunEnd only when the current byte is itself below 0x80. If it tried the word test before every sequence, text in a non-Latin script would pay for a failed load and mask at each character. The same condition guarantees progress: asciiRunEnd always moves forward by at least the byte that was just tested, so the loop cannot stall.

The word loop must not read past the end of the view, so it runs only while at least eight bytes remain, and a byte loop finishes the rest. The byte loop also takes over when a word contains a non-ASCII byte, and it finds the exact position. Because the mask is the same in every byte, byte order plays no part, and std::memcpy makes an unaligned offset harmless. A zero byte is below 0x80 and passes through as ASCII, as it does today.

Take the ten bytes "plain text". Today decodeUtf8 calls sequenceAt ten times and appends ten times. With the new scan, the first eight bytes pass in one word test, the last two pass in the byte loop, and one append copies all ten. The returned string is the same, and isWellFormedUtf8 returns true in both versions.

Now take "abc", then the bytes E2 82, then "xyz", which is eight bytes in total. Today the three letters are appended singly, sequenceAt reports an ill-formed subpart of length 2 at offset 3, one replacement is added, and the last three letters follow. In the new version the first word fails the mask, the byte loop stops at offset 3, and wellFormedEnd returns 3. "abc" is appended at once, the replacement follows, the offset becomes 5, and "xyz" is the second stretch. Both versions give "abc", U+FFFD, "xyz", and isWellFormedUtf8 returns false. At an ill-formed subpart sequenceAt now runs twice, once to find it and once for its length, which is a small price because a subpart is at most three bytes long.

The existing test compares decodeUtf8 with an expected text and ties isWellFormedUtf8 to whether that text equals the input, so it fits the new code as it is. What is worth pinning down in addition is the word boundary: ASCII inputs of 7, 8 and 9 bytes, and a longer input with a two-byte character or a stray 0x80 at each offset from 0 to 8. Empty input, an ill-formed first byte, two ill-formed subparts in a row and a sequence cut off at the end belong there too. With an ill-formed first byte the copied stretch is empty, and the append then adds nothing.

@@ -1,9 +1,16 @@
 #include "DecodeUtf8.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace orvanta {
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word: all of them are clear exactly when the bytes are ASCII.
+constexpr std::uint64_t highBits = 0x8080808080808080;
 
 struct Lead {
     int length;        // 0: the byte cannot start a sequence
@@ -66,32 +73,62 @@
     return {taken, taken == static_cast<std::size_t>(lead.length)};
 }
 
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+/// Where the run of ASCII bytes from `at` ends, looking at a whole word at a time while it can.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t at) {
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & highBits) != 0) {
+            break; // the loop below finds the byte
+        }
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && isAscii(bytes[at])) {
+        ++at;
+    }
+    return at;
+}
+
+/// Where the well-formed stretch from `at` ends: at the next ill-formed subpart, or at the end
+/// of `bytes`.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        if (isAscii(bytes[at])) {
+            at = asciiRunEnd(bytes, at);
+            continue;
+        }
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (!sequence.wellFormed) {
+            break;
+        }
+        at += sequence.length;
+    }
+    return at;
+}
+
 } // namespace
 
 std::string decodeUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const Sequence sequence = sequenceAt(bytes, at);
-        if (sequence.wellFormed) {
-            text.append(bytes.substr(at, sequence.length));
-        } else {
-            text += replacement; // the maximal subpart so far is one replacement
+        const std::size_t end = wellFormedEnd(bytes, at);
+        text.append(bytes.substr(at, end - at));
+        at = end;
+        if (at < bytes.size()) {
+            text += replacement; // the maximal subpart here is one replacement
+            at += sequenceAt(bytes, at).length;
         }
-        at += sequence.length;
     }
     return text;
 }
 
 bool isWellFormedUtf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Sequence sequence = sequenceAt(bytes, at);
-        if (!sequence.wellFormed) {
-            return false;
-        }
-        at += sequence.length;
-    }
-    return true;
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 } // namespace orvanta
